The path tests check fixed strings only with results that fit easily or are too long. No case has a result that fills the buffer exactly, so a helper that wrongly reports false there would pass. The split checks on a fixed string cover only the name, the cut joins compare the length but not the text, and `path_get_extension` and plain `path_join` have no fixed-string check. Please cover the exact fit and the first character too many for splitting, reading or setting an extension and joining, comparing text and flag. The existing checks must stay.

A fixed string holds one character less than its buffer size, because the last byte is for the terminator. Callers rely on the returned flag to learn whether a path was cut, so the interesting inputs are the longest result that fits and the one that is a single character longer. The present fixed-string checks mostly cover the second kind and leave out the first.

The split check shows this with `short_name`, which has four bytes. The name "a" fits with room to spare and gives true, while "abcd" is cut to "abc" and gives false. Suppose a helper stored the text correctly but returned false whenever the buffer became full. Both checks would still pass, although a name of exactly "abc" would then be reported as cut. With the path "/ab/abc.gz" the directory "/ab", the name "abc" and the extension ".gz" each have three characters, so each must come back whole with true.

For the opposite side I use "/abc/abcd.tga", where each part has four characters. The expected texts are "/ab", "abc" and ".tg", each with false. I request one output per `path_split` call and pass null for the other two. If all three outputs were passed together, one false would not tell which part was cut, and a part whose cut went unreported could hide behind another. The same table can also check `path_get_extension`, which promises the same extension text and should obey the same limit. It gets its own output string, so that text left by the split cannot satisfy its check.

Setting an extension has one fixed case today: ".png2" on the cut path leaves "/x/y.pn" and returns false. At that point the eight-byte buffer is full, which is a good start for the next step. Replacing ".pn" with ".dd" again needs seven characters, so the result must be "/x/y.dd" with true. This also shows that a string which was just cut can be used again without carrying the earlier failure along. A path without an extension takes the appending route instead, so I add "/x/y" with ".dds". That needs eight characters, and the expected result is "/x/y.dd" with false.

The join cases have a different weakness. Their comment explains where each one runs out of room, but the loop compares only the flag and a length of 7. A join that lost its separator or put the wrong characters at the end could still have that length. I put the expected text into each row: "/abcdef" stays as it is, "/a" with "bc" and "tga" gives "/a/bc.t", and "/a" with "bcd" and "t" gives "/a/bcd.". The length check stays, since it states the limit directly.

After that loop, `path_join_ext` needs a success at the limit. Joining "/a", "bc" and "t" gives "/a/bc.t", which is the text the cut "tga" case leaves, but here nothing is lost and the flag must be true. Having the same text with both flags makes it clear that the flag cannot be judged from a full buffer alone. Plain `path_join` gets the same pair: "/abc" with "de" fits as "/abc/de", and "/xyz" with "abc" is cut to "/xyz/ab". I choose a different directory for the second call so that the text of the first cannot pass as its result.

I considered one separate test for all fixed-string limits. The existing file already keeps such checks next to the function they concern, and the join rows only need one more column, so extending each place keeps related expectations together. The opening comment also has to mention exact fits, because it currently describes fixed strings only as a way to show cutting.

All the expected values follow from the contract of the strings: a fixed string takes what fits, stays terminated and reports false only when something was cut. `EXPECT_STREQ` reads up to the terminator, so it covers termination together with the text. No helper has to behave differently for these cases, and heap strings are not involved, because they grow to the size they need.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of paths through the functions that split, join and edit them, and compares both the
  * text and the returned flag. Heap strings serve where the whole result must fit, and small fixed
- * strings show that a result too long is cut, stays terminated and is reported as false. Both
- * slash and backslash count as separators in the input.
+ * strings show that a result which just fits is written whole, while one too long is cut, stays
+ * terminated and is reported as false. Both slash and backslash count as separators in the input.
  */
 #include "k3core/strings/strings.h"
 
@@ -55,6 +55,32 @@
     EXPECT_TRUE(path_split("/textures/a.tga", nullptr, &short_name, nullptr));
     EXPECT_FALSE(path_split("/textures/abcd.tga", nullptr, &short_name, nullptr));
     EXPECT_STREQ(short_name.data, "abc");
+
+    // Every part has three characters in the first path and four in the second. Each call asks for
+    // one part only, so the flag belongs to that part.
+    struct limit_case_t {
+        const char* path;
+        bool fits;
+        const char* dir;
+        const char* name;
+        const char* ext;
+    };
+    const limit_case_t limit_cases[] = {
+        {"/ab/abc.gz", true, "/ab", "abc", ".gz"},
+        {"/abc/abcd.tga", false, "/ab", "abc", ".tg"},
+    };
+    for (const auto& c : limit_cases) {
+        SCOPED_TRACE(c.path);
+        string_local_t<4> dir, name, ext, only_ext;
+        EXPECT_EQ(path_split(c.path, &dir, nullptr, nullptr), c.fits);
+        EXPECT_STREQ(dir.data, c.dir);
+        EXPECT_EQ(path_split(c.path, nullptr, &name, nullptr), c.fits);
+        EXPECT_STREQ(name.data, c.name);
+        EXPECT_EQ(path_split(c.path, nullptr, nullptr, &ext), c.fits);
+        EXPECT_STREQ(ext.data, c.ext);
+        EXPECT_EQ(path_get_extension(c.path, only_ext), c.fits);
+        EXPECT_STREQ(only_ext.data, c.ext);
+    }
 }
 
 TEST(PathsTest, SetExtension) {
@@ -83,6 +109,13 @@
     string_local_t<8> fixed("/x/y.tga");
     EXPECT_FALSE(path_set_extension(fixed, ".png2"));
     EXPECT_STREQ(fixed.data, "/x/y.pn");
+    // ".dd" fills the same buffer to its last character and is not cut.
+    EXPECT_TRUE(path_set_extension(fixed, ".dd"));
+    EXPECT_STREQ(fixed.data, "/x/y.dd");
+    // An extension appended to a path without one has the same limit.
+    string_local_t<8> bare("/x/y");
+    EXPECT_FALSE(path_set_extension(bare, ".dds"));
+    EXPECT_STREQ(bare.data, "/x/y.dd");
 }
 
 TEST(PathsTest, JoinAddsOneSeparator) {
@@ -117,13 +150,25 @@
     // Each case runs out of its seven characters at another point: "/abcdef" leaves no room for
     // the separator, "/a/bc.tga" is cut inside the extension, and "/a/bcd.t" loses only its last
     // character.
-    const char* cut_cases[][3] = {{"/abcdef", "g", ""}, {"/a", "bc", "tga"}, {"/a", "bcd", "t"}};
+    const char* cut_cases[][4] = {{"/abcdef", "g", "", "/abcdef"},
+                                  {"/a", "bc", "tga", "/a/bc.t"},
+                                  {"/a", "bcd", "t", "/a/bcd."}};
     for (const auto& c : cut_cases) {
         SCOPED_TRACE(c[1]);
         string_local_t<8> small;
         EXPECT_FALSE(path_join_ext(c[0], small, c[1], c[2]));
         EXPECT_EQ(small.length(), 7u);
+        EXPECT_STREQ(small.data, c[3]);
     }
+
+    // A join of exactly seven characters is whole, with and without an extension.
+    string_local_t<8> full;
+    EXPECT_TRUE(path_join_ext("/a", full, "bc", "t"));
+    EXPECT_STREQ(full.data, "/a/bc.t");
+    EXPECT_TRUE(path_join("/abc", "de", full));
+    EXPECT_STREQ(full.data, "/abc/de");
+    EXPECT_FALSE(path_join("/xyz", "abc", full));
+    EXPECT_STREQ(full.data, "/xyz/ab");
 }
 
 TEST(PathsTest, StripTrailingSeparatorRemovesOne) {
